The rule test on the rules page names only the one rule that takes the typed message. When a rule lower down matches the same message, the user is not told, although an over-broad rule above its intended one is the usual ordering mistake.

After a test, the list should point out the rule that takes the message and the rules below it that also match. It should distinguish those the message can never reach from those whose turn comes once the one-time rules above are used up. Those pointers must disappear when the rules or the test input change. The existing result line and answer dump stay as they are.

The test in `runTest` ends with a single hit. `Responder::preview` returns the first rule that takes the message, and the page turns `hit->rule` into a place on the page and writes a line such as "rule 2: poll". That answers which rule wins, but it says nothing about the rules below the winner. Since the first match wins, the order is what the user is arranging here, and a rule that never gets its message because of an earlier one looks exactly like a rule that does not match.

The cause is that the loop after the hit exists only to translate an index. `hit->rule` counts the rules that compiled, so the loop compiles `rules_` from the top, skips the ones that fail, and stops with `break` at the compiled rule whose count equals `hit->rule`. It never asks whether a later rule matches, and the compiled form in `probe` is thrown away on each pass.

I want to keep that index translation and get more out of it. `usableRules` compiles the rules once and keeps each compiled rule with its index in `rules_`. The place of the hit is then `usable[hit->rule].place`, which is the same answer that the loop gives, with the same fallback to `hit->rule` if the index is out of range. The compiled rules after that position are ready to be tried on the message.

For trying them I use `matches`, which `Responder.h` declares as a free function that decides whether a compiled rule takes a message. The alternative is to call `preview` repeatedly on shrinking lists of rules. That would compile the tail again for every hit, and `Responder::build` also reads reply files, which has nothing to do with the question of matching. `takersFrom` does not call `matches` for the hit itself: the responder has already decided that one, so the marked rule and the result line cannot disagree.

The `once` flag makes this more than a yes or no. A one-time rule takes the message once, and after that it is spent, so the next matching rule probably gets the following message of the same kind. Calling that next rule unreachable would be wrong. I therefore keep three states: the rule that takes the message now, a rule whose turn comes after the one-time rules above it, and a rule that stays behind a permanent one. The state for the next match starts at `Takes`, moves to `InTurn` after a `once` rule, and moves to `Shadowed` after any matching rule without `once`. From `Shadowed` it never goes back.

Take three rules where the first does not compile, the second is named "poll" and matches, and the third is named "slow" and matches too, neither of the two being one-time. The responder holds two rules and `hit->rule` is 0. Today the loop skips index 0, finds the count 0 at index 1, and the line starts with "rule 2: poll"; "slow" is not mentioned. With the new code `usable[0].place` is 1, so the line still starts with "rule 2: poll". In addition, row 2 is marked as the taker, row 3 is marked as shadowed, and a line below the result begins with "rule 3: slow".

Now take four rules that all match, of which the first two are one-time. The states come out as `Takes`, `InTurn`, `InTurn` and `Shadowed`. The third rule is still reachable, because both rules above it get used up. The fourth is not, because the third is permanent. Today the test names rule 1 and gives no hint that the other three match.

The findings need to show in two places. The row is where the user will press the up button, so the row itself gets the mark, with colours from the list's palette so that it follows the desktop theme. Colour alone is a poor carrier of meaning, so the tooltip of the first three columns says it in words. Columns 3 and 4 keep their own tooltips, since those already hold the full match and answer text. I leave the font alone, because bold text could overflow a column that is sized to its contents.

The second place is a separate label under `result_`. Appending to `result_` would be shorter, but its text is an existing result that tests may compare in full. The label is hidden when it has nothing to say, so the common case of a single matching rule takes no extra height. A port can hold up to 1000 rules, and a catch-all test could match most of them, so the label names three rules and counts the rest. It shows plain text, so that a rule name containing markup characters appears as typed.

The class declaration is in the header, and I do not want to change it for one label. The label gets an object name like the other widgets of the test box, and `refresh` and `runTest` look it up with `findChild`. The working functions sit next to `button` in the unnamed namespace and receive the list, the label and the rules as arguments.

Marks that outlive their reason would be worse than none. `refresh` rebuilds the rows, which drops the row marks, but the label would still name rules by old numbers, so `refresh` clears it. Typing in `message_` or switching between hex and text also clears the marks, because they would otherwise describe a message that is no longer in the field. The two radio buttons share one exclusive group, so listening to `asHex_` covers both directions. `runTest` clears first as well, which means that a message that fails to parse leaves no marks.

Clearing on every keystroke should stay cheap with a long list. `showTakers` recognises a marked row by the tooltip in column 0, which only a mark sets, and skips the other rows without touching their data. Trying the rules after the hit does add work to a test, but a message that nothing matches already makes the responder try its rules to the end, so the worst case is of the same order. Regular expressions are bounded by their match limit in any case.

Rules that do not compile get no mark, because they are never tried. A rule that takes the message but cannot build its answer is still marked as the taker, since the marks are placed before the check of `hit->error`. The new Japanese texts go through the same `translate` context as the rest, and if other languages are kept in translation files, those files probably need the new entries; that still has to be checked.

A test should pin down the mapping with a non-compiling rule above the hit, so that the marks land on the page's rows and not on compiled indices. It should also cover a one-time rule followed by two permanent ones, expecting the second rule to be in turn and the third to be shadowed, and five matching rules, where the label names three and counts one more. Finally, it should check that moving a rule, editing the message or switching the input kind hides the label and empties the tooltip of column 0, while the text of `result_` after a test is the same as before.

@@ -4,7 +4,9 @@
  * Each edit changes that vector and then calls refresh(), which rebuilds every row, selects a
  * chosen row and sets which buttons are enabled. The test box parses the message as hex or as
  * escaped text. It then builds a separate Responder from the unsaved rules and asks it for a
- * preview, reporting the rule that took the message and a dump of the answer.
+ * preview, reporting the rule that took the message and a dump of the answer. That rule is marked in
+ * the list, and so are the rules below it that match the same message; the marks last until the
+ * rules or the test input change.
  */
 #include "responder/ui/RulesPage.h"
 
@@ -13,6 +15,7 @@
 #include "responder/ui/RuleText.h"
 #include "ui/FixedFont.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +45,133 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// How a rule stands towards the test message: it takes it, it would take it once the one-time
+// rules above are spent, or a permanent rule above always takes it first.
+enum class Mark { None, Takes, InTurn, Shadowed };
+
+// A rule that compiled, with its index on the page.
+struct UsableRule {
+    std::size_t place = 0;
+    CompiledRule compiled;
+};
+
+// A rule that matches the test message, by its index on the page.
+struct Taker {
+    std::size_t place = 0;
+    Mark mark = Mark::None;
+};
+
+// The most rules below the hit that are named in words; the rest are only counted.
+constexpr int kNamedOthers = 3;
+
+// The rules that compile, in list order: the same ones, at the same indices, as a Responder holds.
+std::vector<UsableRule> usableRules(const std::vector<RuleSpec>& rules)
+{
+    std::vector<UsableRule> usable;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        UsableRule rule;
+        rule.place = i;
+        std::string key;
+        std::string what;
+        if (compileRule(rules[i], i + 1, rule.compiled, key, what))
+            usable.push_back(std::move(rule));
+    }
+    return usable;
+}
+
+// The rule at `first`, which the responder found to take `message`, and every later rule that
+// matches it too.
+std::vector<Taker> takersFrom(const std::vector<UsableRule>& usable, std::size_t first, const Bytes& message)
+{
+    std::vector<Taker> takers;
+    Mark next = Mark::Takes;
+    for (std::size_t i = first; i < usable.size(); ++i) {
+        std::vector<platform::GroupSpan> groups;
+        if (i != first && !matches(usable[i].compiled, message, groups))
+            continue;
+        takers.push_back({usable[i].place, next});
+        // A one-time rule lets the next one have its turn; a permanent one lets nothing past.
+        if (!usable[i].compiled.once)
+            next = Mark::Shadowed;
+        else if (next == Mark::Takes)
+            next = Mark::InTurn;
+    }
+    return takers;
+}
+
+// "rule 2: name", or "rule 2" when the rule has no name.
+QString ruleTitle(const std::vector<RuleSpec>& rules, std::size_t place)
+{
+    QString title = QStringLiteral("rule %1").arg(place + 1);
+    if (!rules[place].name.empty())
+        title += QStringLiteral(": ") + QString::fromStdString(rules[place].name);
+    return title;
+}
+
+QString markText(Mark mark)
+{
+    switch (mark) {
+    case Mark::Takes:
+        return QCoreApplication::translate("RulesPage", "テストのメッセージを受け取るルール");
+    case Mark::InTurn:
+        return QCoreApplication::translate("RulesPage", "これも一致: 上の1回だけのルールが済んだ後に受け取る");
+    case Mark::Shadowed:
+        return QCoreApplication::translate("RulesPage", "これも一致: 上のルールが先に受け取るため届かない");
+    case Mark::None:
+        break;
+    }
+    return QString();
+}
+
+// Colours the row from the palette and explains the mark in the tooltips of the first three
+// columns; the other two keep their own. Mark::None undoes all of it.
+void markRow(QTreeWidgetItem* item, Mark mark, const QPalette& palette)
+{
+    QBrush background;
+    QBrush foreground;
+    if (mark == Mark::Takes) {
+        background = palette.brush(QPalette::ToolTipBase);
+        foreground = palette.brush(QPalette::ToolTipText);
+    } else if (mark == Mark::InTurn) {
+        background = palette.brush(QPalette::AlternateBase);
+    } else if (mark == Mark::Shadowed) {
+        foreground = palette.brush(QPalette::Disabled, QPalette::Text);
+    }
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setBackground(column, background);
+        item->setForeground(column, foreground);
+    }
+    for (int column = 0; column < 3; ++column)
+        item->setToolTip(column, markText(mark));
+}
+
+// Replaces the marks in the list by those of `takers`, and names the rules below the hit in
+// `others`, which is hidden when there are none. No takers: everything is cleared.
+void showTakers(QTreeWidget* list, QLabel* others, const std::vector<RuleSpec>& rules, const std::vector<Taker>& takers)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        // Only a mark puts a tooltip on column 0.
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->toolTip(0).isEmpty())
+            markRow(item, Mark::None, list->palette());
+    }
+    QStringList lines;
+    int unnamed = 0;
+    for (const Taker& taker : takers) {
+        markRow(list->topLevelItem(static_cast<int>(taker.place)), taker.mark, list->palette());
+        if (taker.mark == Mark::Takes)
+            continue;
+        if (static_cast<int>(lines.size()) < kNamedOthers)
+            lines << ruleTitle(rules, taker.place) + QStringLiteral(" — ") + markText(taker.mark);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines << QCoreApplication::translate("RulesPage", "ほかに一致するルール: %1個").arg(unnamed);
+    others->setText(lines.join(QLatin1Char('\n')));
+    others->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -120,6 +251,15 @@
     auto* testLayout = new QVBoxLayout(testBox);
     testLayout->addLayout(inputRow);
     testLayout->addWidget(result_);
+    auto* others = new QLabel(testBox);
+    others->setObjectName(QStringLiteral("testOthers"));
+    others->setWordWrap(true);
+    others->setTextFormat(Qt::PlainText);
+    testLayout->addWidget(others);
+    // The marks speak of the message that was tested, so they go as soon as the input changes.
+    const auto forget = [this, others] { showTakers(list_, others, rules_, {}); };
+    connect(message_, &QLineEdit::textChanged, this, forget);
+    connect(asHex_, &QRadioButton::toggled, this, forget);
     testLayout->addWidget(answer_, 1);
     connect(run, &QPushButton::clicked, this, &RulesPage::runTest);
     // Enter runs the test; left alone it would go on to the dialog's default button and close it.
@@ -186,6 +326,8 @@
         list_->setCurrentItem(list_->topLevelItem(select));
     else
         list_->setCurrentItem(nullptr);
+    // The new rows carry no marks; the label must not go on naming rules by their old places.
+    showTakers(list_, findChild<QLabel*>(QStringLiteral("testOthers")), rules_, {});
     const int row = selectedRow();
     edit_->setEnabled(row >= 0);
     remove_->setEnabled(row >= 0);
@@ -258,6 +400,9 @@
 {
     // The dump is cleared first so that a failed parse or a miss leaves no old answer on screen.
     answer_->clear();
+    // The marks of the test before go for the same reason.
+    auto* others = findChild<QLabel*>(QStringLiteral("testOthers"));
+    showTakers(list_, others, rules_, {});
     Bytes message;
     QString error;
     if (asHex_->isChecked()) {
@@ -291,23 +436,10 @@
     }
     // The hit's index counts the rules that compiled; name it by its place on the page.
     const CompiledRule& compiled = responder->rule(hit->rule);
-    std::size_t place = hit->rule;
-    for (std::size_t i = 0, compiledSeen = 0; i < rules_.size(); ++i) {
-        CompiledRule probe;
-        std::string key;
-        std::string what;
-        if (!compileRule(rules_[i], i + 1, probe, key, what))
-            continue;
-        // Post-increment compares the count of compiled rules before this one, so the first
-        // compiled rule is matched against index 0.
-        if (compiledSeen++ == hit->rule) {
-            place = i;
-            break;
-        }
-    }
-    QString line = QStringLiteral("rule %1").arg(place + 1);
-    if (!rules_[place].name.empty())
-        line += QStringLiteral(": ") + QString::fromStdString(rules_[place].name);
+    const std::vector<UsableRule> usable = usableRules(rules_);
+    const std::size_t place = hit->rule < usable.size() ? usable[hit->rule].place : hit->rule;
+    const QString line = ruleTitle(rules_, place);
+    showTakers(list_, others, rules_, takersFrom(usable, hit->rule, message));
     // A rule can match but fail to build its answer; the error is shown, and no dump is made.
     if (!hit->error.empty()) {
         result_->setText(line + QCoreApplication::translate("RulesPage", " — 応答できません: ") + QString::fromStdString(hit->error) + problemText);
